When a scene loses its last light, for example because the object that owned it is deleted, UploadLights returns without sending anything. Every program that received the light keeps its position, intensity and colours, so the scene is still drawn lit by something that no longer exists.

The first upload after the last light goes should leave those programs with a light of zero intensity and black colours, without compiling programs that have never been used. Later uploads of the lightless scene should send nothing until it has a light again. A null entry among the uploaded lights should also count as dark.

UploadLights starts with a test on lights.IsEmpty() and returns true before it reaches any program. That is right for a scene that has never had a light, but it is also the path for a scene whose only light has just been destroyed. Uniform values belong to the GL program and persist until someone overwrites them, so the last upload stays in force. The scene drops a dying light from its lists, so the empty list is a normal state during a run and not only at start-up.

Take a scene with one default light. Its effective intensity is 1.0, since intensity 100 is divided by 100 and both factors are 1, and this value sits in element 7 of the data matrix. Its diffuse colour is white. After the light is deleted, the present code returns at the first line, and the programs still hold 1.0 and white on every later frame. With the new code, the next upload writes 0 into element 7 and black into the ambient, diffuse and specular columns.

The scene needs to know whether it has a light to take back, and the staging arrays already answer that. PrepareLights returns early when the list is empty, before it resets lightData and lightColors, so the arrays survive the light that caused them to be made. An empty list with both arrays present means that lights have been prepared since the programs were last darkened. An empty list without them means there is nothing to undo, and the call returns true as it does today. This avoids a new field in the class, and a comment in PrepareLights should say that leaving the arrays alone is now relied upon.

The obvious thing to send would be two zeroed matrices, but I do not want that. The first entry of the data matrix's second column is the constant attenuation plus one, and shaders probably divide by a sum that starts there. With all zeros, such a division could give an infinity, and multiplying that by a zero intensity gives a NaN instead of black. So the dark data matrix keeps an ordinary shape: position (0, 0, 0, 1), attenuation (2, 0, 0) as for a constant attenuation of 1, spot angles 45 and 48, and intensity 0. The dark colour matrix is black with alpha 1 in all four columns, which matches the layout that GRPLIGHT documents.

The staging loop can treat all of this uniformly. It runs over all AllowedLights slots, and a slot without a light takes the dark matrices. ZVECTOR's Get answers null for an index past the end, so an empty list needs no separate branch there. A null entry in the list becomes dark too, whereas the present loop skips it and sends whatever the slot held before. The number of matrices sent becomes AllowedLights instead of the smaller of that and the list size. Since AllowedLights is 1, a scene with any light sends one matrix of each kind, exactly as before. std::min then has no use left in the file, so the algorithm header can go.

The program loop needs one extra condition. GetProgram compiles a program that has not been used yet, which is wanted when there is a light to deliver. A program that has never been compiled holds no light, though, so building it only to tell it about darkness would be wasted work. That could happen when a light is prepared and removed before anything is drawn. In the dark case I therefore skip programs whose IsCompiled is false, while the lit case still compiles them as it does now.

After the loop, a dark upload releases both arrays. I prefer this to sending darkness on every call, because the pass drawing code calls UploadLights whenever a pass has its upload flag set, and each call switches through all the lit programs. With the arrays gone, the next call for the lightless scene returns at once. If a light is added later, the missing arrays lead to PrepareLights, which allocates them and lists the programs again, so no extra restart logic is needed.

I keep using litPrograms as it stands instead of searching the library again, because those are the programs the latest preparation selected to receive the light. This relies on the listed programs still being alive, which an upload with lights relies on as well.

A test should upload one light, remove it, upload again and read the uniforms back: element 7 of lightDataMatrix should be 0 and the colour columns should be (0, 0, 0, 1). It should then overwrite the uniform by hand and upload once more, to show that the third call sends nothing. Two further cases are worth pinning down: a scene that never had a light leaves the uniforms untouched, and a light added after the dark upload arrives with its own values.

@@ -1,7 +1,8 @@
 // GRPSCENE: the lights' way to the programs. PrepareLights stages and lists,
 // UploadLights (run by a lighting pass while it sets up its matrices) sends
-// the first AllowedLights lights to every program that reads them.
-#include <algorithm>
+// the first AllowedLights lights to every program that reads them. Once the
+// last light has gone it sends a dark light, one time, so that the programs
+// do not go on drawing with the light they were given before.
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,22 @@
 
 constexpr const char* LightDataUniform = "lightDataMatrix";
 constexpr uint32_t FloatsPerMatrix = 16;
+
+// What a slot without a light sends (GRPLIGHT.h has the layout): intensity 0
+// and black colours. Not all zero: the constant attenuation and the spot
+// angles keep ordinary values, so that a shader may divide by them.
+constexpr float DarkData[FloatsPerMatrix] = {
+    0.0f,  0.0f,  0.0f, 1.0f,  // position
+    2.0f,  0.0f,  0.0f, 0.0f,  // attenuation, intensity
+    45.0f, 48.0f, 1.0f, 1.0f,  // spot angles
+    0.0f,  0.0f,  0.0f, 1.0f,
+};
+constexpr float DarkColors[FloatsPerMatrix] = {
+    0.0f, 0.0f, 0.0f, 1.0f,  // ambient
+    0.0f, 0.0f, 0.0f, 1.0f,  // diffuse
+    0.0f, 0.0f, 0.0f, 1.0f,  // specular
+    0.0f, 0.0f, 0.0f, 1.0f,
+};
 
 // Whether the program reads the lights. A linked program answers by its
 // location table; one not linked yet (programs link at their first use) by
@@ -31,6 +48,8 @@
 }  // namespace
 
 bool GRPSCENE::PrepareLights() {
+  // Arrays left from earlier lights stay: by them UploadLights knows that
+  // the programs may still hold a light.
   if (lights.IsEmpty()) return true;
 
   lightData.reset();
@@ -53,33 +72,45 @@
 }
 
 bool GRPSCENE::UploadLights() {
-  if (lights.IsEmpty()) return true;
-  if (!lightData || !lightColors || litPrograms.empty()) {
+  const bool dark = lights.IsEmpty();
+  if (dark) {
+    // Nothing staged: there is no light to take back from the programs.
+    if (!lightData || !lightColors) return true;
+  } else if (!lightData || !lightColors || litPrograms.empty()) {
     if (!PrepareLights()) return false;
   }
-  const uint32_t count = std::min(lights.GetSize(), AllowedLights);
 
   // The lights' data goes into the view space of the current pass.
   GRPMATRIX* view = currentPass ? currentPass->GetViewMatrix() : nullptr;
-  for (uint32_t i = 0; i < count; ++i) {
-    GRPLIGHT* light = lights.Get(i);
-    if (!light) continue;
-    if (view) light->UpdateView(*view);
-    std::memcpy(lightData.get() + i * FloatsPerMatrix, light->GetDataMatrix().elements,
-                FloatsPerMatrix * sizeof(float));
-    std::memcpy(lightColors.get() + i * FloatsPerMatrix, light->GetColorMatrix().elements,
-                FloatsPerMatrix * sizeof(float));
+  for (uint32_t i = 0; i < AllowedLights; ++i) {
+    const float* data = DarkData;
+    const float* colors = DarkColors;
+    if (GRPLIGHT* light = lights.Get(i)) {
+      if (view) light->UpdateView(*view);
+      data = light->GetDataMatrix().elements;
+      colors = light->GetColorMatrix().elements;
+    }
+    std::memcpy(lightData.get() + i * FloatsPerMatrix, data, FloatsPerMatrix * sizeof(float));
+    std::memcpy(lightColors.get() + i * FloatsPerMatrix, colors, FloatsPerMatrix * sizeof(float));
   }
 
   for (GRPSHADERPROGRAM* program : litPrograms) {
     if (!program) continue;
+    // A program that was never compiled holds no light to take back.
+    if (dark && !program->IsCompiled()) continue;
     // Compiles the program when it has not been used yet.
     UseProgramId(program->GetProgram());
     const int32_t dataLocation = program->GetLocation(GRPSHADERPROGRAM::LIGHTDATAMATRIX);
     if (dataLocation == -1) continue;
-    program->SetUniformMatrixv(dataLocation, static_cast<int>(count), lightData.get());
+    program->SetUniformMatrixv(dataLocation, static_cast<int>(AllowedLights), lightData.get());
     const int32_t colorLocation = program->GetLocation(GRPSHADERPROGRAM::LIGHTCOLORMATRIX);
-    if (colorLocation != -1) program->SetUniformMatrixv(colorLocation, static_cast<int>(count), lightColors.get());
+    if (colorLocation != -1)
+      program->SetUniformMatrixv(colorLocation, static_cast<int>(AllowedLights), lightColors.get());
+  }
+  // Sent once: without the arrays the next call has nothing to do.
+  if (dark) {
+    lightData.reset();
+    lightColors.reset();
   }
   return true;
 }
